Receipts that draw boxes and bars with line-drawing characters come out with breaks in them. The single-line frame characters (horizontal, vertical, corners, tees and cross) and the solid blocks (full block and the four half blocks) are placed like letters. A vertical rule therefore shows white rows between lines of text that touch, and a solid bar shows stripes.

These characters should run to the edges of their cell, so that neighbouring cells join at both font sizes. Letters should look as they do now, and an unusable font should still give blank cells.

At present rasterise() treats a character that has to meet its neighbours in the same way as a letter. It picks an em size from the advance of 'M', loads the character from the font and places it on a baseline that centres the ascender and descender in the cell's height. That centring suits text, because letters want some air above and below. It does not suit a vertical rule or a full block, which only works when its dots reach the first and last row of the cell.

The comment on the baseline gives a usable example. With height 24, ascender 16 and descender 4, the baseline is 18. A vertical bar that the font draws from ascender to descender then covers rows 2 to 21, and rows 0, 1, 22 and 23 stay white. Two such cells stacked directly on each other show a break of four white rows. How far a given font really draws its bars varies, so some fonts hide the break and others make it wider. The result depends on the font file, although the cell itself is fixed.

I could stretch or shift the font's glyph until it touches the edges, but scaling a one-bit glyph gives uneven strokes, and the corners would no longer line up with the straight pieces. Choosing a larger em size for these characters has a similar problem, because the width would then overflow the cell. These shapes are simple rectangles, and Bitmap already has fill(), so I draw them from the cell's own dimensions. The strokes then have the same position in every frame character of one size, which is what makes them meet.

For the frame characters I keep a small table that says which edges each one reaches: left, right, up and down. drawJoining() computes one stroke thickness and one centre position, and fills a rectangle for each arm. Every arm runs from its edge through the whole centre square, so a corner such as U+250C closes without a notch. The five solid blocks are single rectangles, and a switch handles them before the table is searched. For any other character the function returns false and touches no dots, so the character goes on to the font as before.

In font A, 12 by 24 dots, the thickness is 12 / 6 = 2, the stroke starts at column 5 and the horizontal stroke starts at row 11. For U+2502 the upper arm fills rows 0 to 12 and the lower arm rows 11 to 23, both in columns 5 and 6. The bar therefore covers all 24 rows, where the example font leaves four of them white. For U+250C the right arm fills columns 5 to 11 in rows 11 and 12, and the lower arm goes down to row 23.

Font B is 9 by 17 dots, so both sides are odd and the division deserves care. The thickness is 9 / 6 = 1, with the vertical stroke in column 4 and the horizontal one in row 8. The half blocks must complement each other, so the lower half and the right half take whatever remains after the integer division. The upper half block gets rows 0 to 7 and the lower half block rows 8 to 16. Together they fill the cell without overlap. std::max keeps the stroke at one dot or more should a cell ever be narrower than six dots.

The position of the call matters. Glyphs.h promises that every glyph is an empty cell when the font cannot be loaded, so drawJoining() has to run after the check for a null or non-scalable face. Placed before it, a receipt without a usable font would show frames with no text in them. The call also comes before the em size is computed, because these characters need no font metrics. As a side effect, a font that lacks them no longer matters for these sixteen characters, where FreeType would otherwise load the font's missing-glyph shape.

ReceiptRenderer asks for cells through cell() and draws the bitmap it gets, so it needs no change. The size of the returned picture stays the same, since the drawing happens inside the cell that rasterise() has already created. Whether stacked lines really touch on paper still depends on the line spacing that the receipt sets, and that is probably decided in the renderer. The comment at the head of the source credits FreeType with all cells, so it needs to mention the exception.

A test should load a real font and check U+2502 in both sizes for black dots in the first and last row of the stroke column, and U+2500 for black dots in the first and last column of the stroke row. For U+250C it should also check that the top row and the left column are white. The upper and lower half blocks at 9 by 17 should have no dot in common and together fill the cell. Finally, a Glyphs built with a missing font file should still return a blank cell for U+2588.

@@ -1,10 +1,38 @@
-// Glyphs.cpp - character cells from FreeType's monochrome renderer.
+// Glyphs.cpp - character cells from FreeType's monochrome renderer; single-line frames and solid
+// blocks are drawn here instead, so that neighbouring cells join.
 #include "Glyphs.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace vprinter {
+
+namespace {
+
+// The edges of the cell that a frame character's strokes reach from the centre.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kUp = 4;
+constexpr unsigned kDown = 8;
+
+struct FrameCharacter {
+  char32_t character;
+  unsigned arms;
+};
+
+// The single-line box drawing characters: straight lines, corners, tees and the cross.
+constexpr FrameCharacter kFrameCharacters[] = {
+    {0x2500, kLeft | kRight},         {0x2502, kUp | kDown},
+    {0x250C, kRight | kDown},         {0x2510, kLeft | kDown},
+    {0x2514, kRight | kUp},           {0x2518, kLeft | kUp},
+    {0x251C, kUp | kDown | kRight},   {0x2524, kUp | kDown | kLeft},
+    {0x252C, kLeft | kRight | kDown}, {0x2534, kLeft | kRight | kUp},
+    {0x253C, kLeft | kRight | kUp | kDown},
+};
+
+}  // namespace
 
 // Holds the FreeType library and face together; the destructor releases the face before the
 // library, and either may still be null when the constructor failed.
@@ -29,6 +57,40 @@
 
 Glyphs::~Glyphs() = default;
 
+namespace {
+
+// Draws c edge to edge when it is a solid block or a frame character; otherwise returns false and
+// leaves the cell as it is.
+bool drawJoining(Bitmap& cell, char32_t c) {
+  const int width = cell.width();
+  const int height = cell.height();
+  // With an odd side the lower or right half is the larger one, so two halves fill the cell.
+  switch (c) {
+    case 0x2580: cell.fill(0, 0, width, height / 2); return true;
+    case 0x2584: cell.fill(0, height / 2, width, height - height / 2); return true;
+    case 0x2588: cell.fill(0, 0, width, height); return true;
+    case 0x258C: cell.fill(0, 0, width / 2, height); return true;
+    case 0x2590: cell.fill(width / 2, 0, width - width / 2, height); return true;
+    default: break;
+  }
+  for (const FrameCharacter& frame : kFrameCharacters) {
+    if (frame.character != c) continue;
+    // Two dots in font A, one in font B.
+    const int thickness = std::max(1, width / 6);
+    const int left = (width - thickness) / 2;
+    const int top = (height - thickness) / 2;
+    // Every arm includes the centre square, which closes the corners.
+    if (frame.arms & kLeft) cell.fill(0, top, left + thickness, thickness);
+    if (frame.arms & kRight) cell.fill(left, top, width - left, thickness);
+    if (frame.arms & kUp) cell.fill(left, 0, thickness, top + thickness);
+    if (frame.arms & kDown) cell.fill(left, top, thickness, height - top);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const Bitmap& Glyphs::cell(char32_t c, CellSize size) {
   // Width and height are folded into one key, for example font A gives 12 * 256 + 24 = 3096; this
   // stays distinct only while heights are below 256.
@@ -45,6 +107,8 @@
   FT_Face face = face_->face;
   // A blank cell is still returned and cached, so later calls for it are cheap.
   if (face == nullptr || !FT_IS_SCALABLE(face)) return cell;
+  // Only after the check above: without a usable font these stay blank too.
+  if (drawJoining(cell, c)) return cell;
   // The em size at which one advance is the cell's width.
   FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE);
   const long advance = face->glyph->advance.x > 0 ? face->glyph->advance.x : face->units_per_EM / 2;
@@ -54,7 +118,8 @@
   if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return cell;
   if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return cell;
 
-  // The ascender and descender centred in the cell's height.
+  // The ascender and descender centred in the cell's height. This can leave rows free above and
+  // below, which is why drawJoining() takes the characters that must reach the edges.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
   // With height 24, ascender 16 and descender 4, the baseline is (24 - 20) / 2 + 16 = 18.
